The play bar's speed menus, cut menu, picture pop-up and volume pop-up are always placed above their button, with no check that the monitor has room there. When the bar is near the top of a monitor, they are asked to open past its edge. When a button is near a side edge, the picture or volume pop-up can hang off the screen, where its sliders are hard to reach. All four should open below the button when there is no room above and enough below, and the two pop-ups should also stay within the sides of the usable screen. Where there is already room, positions must not change.

Each of the four handlers takes the button's screen rectangle and turns it into a position with plain arithmetic. The two menu handlers call MenuTopAbove with the button's top edge, the number of entries and the system menu bar height. The two pop-up handlers call PopUpAboveButton with the button's rectangle and the window's size. The result goes straight to Track or SetWindowPos. Nothing between the calculation and the use asks which monitor the button is on or how much of it is free.

For the pop-ups this is a real gap, because SetWindowPos puts a window exactly where it is told, even partly off the screen. The picture pop-up is centred over its button, so it can overrun either side. The volume pop-up starts at its button's left edge, so a button near the right edge pushes it off the right. Both hold sliders, and a slider that is half off the screen is awkward to drag.

For the menus the system already does some of the work, since it shifts a pop-up menu to fit a monitor. However, it chooses that monitor from the point it is given. With a second monitor stacked above, a top coordinate past the upper edge belongs to the other monitor, so the menu can probably open there, away from the bar. With a single monitor, the system moves the menu down, and it then covers the button that opened it.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a volume button from 1880 to 1910 with its top at 900. Suppose the volume pop-up is 60 wide and 160 high. Today it is placed at x 1880 and y 740, so its right edge is at 1940, which is 20 pixels past the screen. With the new placement x becomes 1860, so the right edge lands exactly on 1920, and y stays 740 because there is room above.

For the vertical case, take a button with its top at 150 and its bottom at 180, and a picture pop-up 200 high. The present result is y minus 50, which hides the top quarter of the pop-up. The new result is 180, the button's bottom edge, because 180 plus 200 is 380 and that fits above 1040. A cut menu with two entries and a menu bar height of 20, opened from a button between 30 and 60, moves in the same way from a top of minus 10 to a top of 60.

I keep MenuTopAbove and PopUpAboveButton as the source of the preferred position and correct their answer afterwards. They are pure arithmetic declared for the layout, and any other code that relies on them should keep getting the same numbers. Finding the monitor is a system query, so it belongs next to the handlers that already call GetSystemMetrics. It also means that an ordinary position passes through unchanged instead of being computed by a second formula that could drift from the first.

I use the monitor's work area rather than its full rectangle, because the taskbar normally covers whatever lies beneath it. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the button, which is the sensible choice when the main window spans two. If GetMonitorInfoW fails, the helpers return the position from the existing arithmetic, so the worst outcome is the present behaviour.

Vertically, I only act when the preferred top lies above the work area. I do not push anything up when its bottom edge falls below the work area. A window that covers the whole monitor could have its bar where the taskbar would be, and pushing the pop-up up there would leave a gap between it and its button for no benefit. A top exactly equal to the area's top counts as having room, and a bottom exactly equal to the area's bottom counts as fitting below.

If neither side has enough room, the top is set to the top of the work area. The pop-up or menu then covers part of the bar, but it starts on the screen, and anything no taller than the area is fully visible. Horizontally, I check the right edge first and the left edge last. A pop-up wider than the area therefore keeps its left part on screen, and I avoid a clamp whose lower limit is greater than its upper limit.

I do not correct the left coordinate of the menus. The system slides a menu sideways by itself, and the cut menu's left edge already has its own rule in CutMenuLeft for a maximised window. The height I use for a menu is the number of entries times SM_CYMENU, the same measure that decides how far upward it opens. The drawn items may be a little taller or shorter than that, and if the estimate is slightly short below the button, the system still makes the final adjustment.

The rest of each handler stays as it is. The picture pop-up is still raised with HWND_TOP and keeps its size, and the volume pop-up still uses SWP_NOSIZE and SWP_NOZORDER. The bar calls these handlers when its buttons are pressed and passes at most the button's id, so nothing changes for it. The comments that promise a position strictly above the button, or strictly aligned with it, have to be corrected.

A test should place the bar in the middle of a monitor and confirm that both pop-ups land exactly where PopUpAboveButton puts them. It should then move the bar to the right edge and check that the pop-up's right edge does not pass the work area, and move it near the top and check that the pop-up's top equals the button's bottom. The menus run a modal loop, so they are probably best checked by hand, ideally with a second monitor stacked above.

@@ -1,5 +1,6 @@
 // The play bar's menus and pop-ups: the speed menus, the cut menu, the
-// picture pop-up and the volume pop-up.
+// picture pop-up and the volume pop-up. They open above their button, or
+// below it where the button's monitor has no room above.
 #include "app/core/info_box.h"
 #include "app/core/language.h"
 #include "app/core/player.h"
@@ -11,6 +12,65 @@
 #include "platform/ui/drawn_menu.h"
 
 namespace kestrin {
+
+namespace {
+
+// The work area of the monitor that shows most of the button; false when the system does not
+// report it.
+bool ButtonWorkArea(const RECT& button, RECT* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Keeps a top that lies in the area. Otherwise the button's bottom edge when the height fits
+// below it, or else the area's top.
+int TopWithRoom(int top, int height, const RECT& button, const RECT& area)
+{
+    if (top >= area.top)
+        return top;
+    return button.bottom + height <= area.bottom ? button.bottom : area.top;
+}
+
+// The left edge is checked last, so a window wider than the area keeps its left part in it.
+int LeftWithRoom(int left, int width, const RECT& area)
+{
+    if (left + width > area.right)
+        left = area.right - width;
+    return left < area.left ? area.left : left;
+}
+
+// A menu is reckoned as one system menu bar height per entry.
+int MenuTopAtButton(const RECT& button, int entries)
+{
+    const int entry_height = GetSystemMetrics(SM_CYMENU);
+    const int top = MenuTopAbove(button.top, entries, entry_height);
+    RECT area;
+    if (!ButtonWorkArea(button, &area))
+        return top;
+    return TopWithRoom(top, entries * entry_height, button, area);
+}
+
+// `window` is the pop-up's present rectangle; only its size is used.
+PopUpPlace PopUpAtButton(const RECT& button, const RECT& window, bool centred)
+{
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    PopUpPlace place =
+        PopUpAboveButton(button.left, button.top, button.right - button.left, width, height, centred);
+    RECT area;
+    if (ButtonWorkArea(button, &area)) {
+        place.x = LeftWithRoom(place.x, width, area);
+        place.y = TopWithRoom(place.y, height, button, area);
+    }
+    return place;
+}
+
+} // namespace
 
 void CPlayBarDlg::OnSpeedMenu(int button_id)
 {
@@ -30,8 +90,8 @@
             menu.EnableItem(id, false);
     }
     const RECT button = ButtonScreenRect(button_id);
-    // The menu opens upward from the button by one system menu bar height per entry.
-    const int top = MenuTopAbove(button.top, static_cast<int>(entries.size()), GetSystemMetrics(SM_CYMENU));
+    // The menu opens upward from the button where the monitor has room for its entries.
+    const int top = MenuTopAtButton(button, static_cast<int>(entries.size()));
     const MainWindowWatch watch;
     const int chosen = static_cast<int>(menu.Track(Handle(), button.left, top));
     // Track returns 0 when the menu is dismissed. If the watch taken before tracking reports
@@ -63,7 +123,7 @@
     const RECT bar = GetWindowRect();
     const int left =
         CutMenuLeft(button.right, CurrentLanguage() == kLanguageEnglish, m_host.IsMaximised(), bar.right);
-    const int top = MenuTopAbove(button.top, 2, GetSystemMetrics(SM_CYMENU));
+    const int top = MenuTopAtButton(button, 2);
     const MainWindowWatch watch;
     const UINT chosen = menu.Track(Handle(), left, top, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
     // The cut skin is restored after every tracking, whatever was chosen.
@@ -90,10 +150,9 @@
     CVideoPropertyDlg& pop_up = m_host.PicturePopUp();
     const RECT button = ButtonScreenRect(IDC_VIDEO_ADJUST);
     const RECT window = pop_up.GetWindowRect();
-    const PopUpPlace place = PopUpAboveButton(button.left, button.top, button.right - button.left,
-                                              window.right - window.left, window.bottom - window.top, true);
-    // The picture pop-up keeps its size, is centred above the video-adjust button and is raised to
-    // the top.
+    const PopUpPlace place = PopUpAtButton(button, window, true);
+    // The picture pop-up keeps its size, is centred on the video-adjust button as far as the
+    // monitor's sides allow and is raised to the top.
     pop_up.SetWindowPos(HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE);
     // The engine's four raw colour values are converted into slider values before they are shown.
     const std::array<int, kPictureRows> values = PictureRowValues(brightness, contrast, saturation, hue);
@@ -105,9 +164,9 @@
 {
     const RECT button = ButtonScreenRect(IDC_VOLUME);
     const RECT window = m_volumeDlg.GetWindowRect();
-    // The volume pop-up is left-aligned with the volume button and keeps its size and its z-order.
-    const PopUpPlace place = PopUpAboveButton(button.left, button.top, button.right - button.left,
-                                              window.right - window.left, window.bottom - window.top, false);
+    // The volume pop-up is left-aligned with the volume button as far as the monitor's sides allow,
+    // and keeps its size and its z-order.
+    const PopUpPlace place = PopUpAtButton(button, window, false);
     m_volumeDlg.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_volumeDlg.ShowWindow(SW_SHOW);
 }
